The tests for delimited text construct the reader without a format, so they cover just the program's own dialect in its default encoding. Standard CSV, the separators it may use, and an encoding named for a file without a byte-order mark have no coverage here, although the reader offers them. A regression in importing spreadsheet files would go unnoticed.

Please cover reading in a given format: comma, semicolon and tab CSV, quoted line breaks, the reported line shape, and named encodings. Also check that what the writer produces reads back the same as CSV. Existing cases must keep their expectations.

The helper `readAll` builds its reader as `kv::DelimitedReader reader(in)`, without a second argument. The constructor then falls back to `TextFormat()`, which means the `Own` dialect, a comma as separator and code page 1252. Whatever goes through this helper is therefore read in that one format, and no case can ask for another.

The reader's interface promises more than that. `TextFormat` has a `Csv` dialect, a separator that can be a comma, a semicolon or a tab, and an encoding that applies to a file without a byte-order mark. The header describes CSV as quotes only where needed, with line breaks allowed inside quotes. Those are separate rules from the own format's, and the class declares a private `readCsvLine`, so the CSV path is probably separate code as well. Such a path can break while the own-format cases still pass.

The smallest step that opens this up is a third parameter on `readAll`, defaulting to `kv::TextFormat()`. A call that passes just the bytes then means the same as before, because the helper hands the reader the value the constructor would have chosen itself. A second helper for CSV would repeat the loop, the `<blank>` marker and the joining with `|`, and the two copies could drift apart, so I prefer one helper with an optional format.

`ReadCase` needs the same information for its tables. It gets a `format` member and a `maxFields` member, both with default initializers, so the rows that give a name, bytes and lines stay valid as they are. The format comes first, because most of the new rows name one and few of them name a limit.

The limit deserves a member for its own reason. At present the loop compares `c.name` with the string "longer line: the rest skipped" and passes 2 when they match and 50 otherwise. A case name is meant for the failure message, and here it also steers the read. If someone rewords the name, the limit silently becomes 50, and the case then fails for a reason that has nothing to do with the reader. The CSV table needs a limited case too, and a second string comparison would only make this worse. With the limit in the row, the own-format case still reads `"a","b","c"` with a limit of 2 and still expects `a|b` followed by `d`.

Two own-format rows then cover the encoding by itself. The bytes `"Caf\x82"` read as `Café` when the format names `Cp850`, where 0x82 is é. Under the default format the same byte belongs to code page 1252, where it is a low quotation mark, so the text would not be `Café`. The second row gives the UTF-8 bytes C3 A9 without a mark and names `Utf8`. Read as code page 1252, those two bytes would be two characters instead of one é.

For CSV, the central example is `a,"b, c",d`. Read with `kCsv` it must give `a|b, c|d`: three fields, with the quoted comma kept as text. With the present helper that line can only be read as the own format, in which fields are expected to be quoted, so the test has no way to ask for the three CSV fields. The neighbouring rows pin a doubled quote, empty fields in the middle and at the end, a blank line, a bare LF and a last line without a line end.

The separator rows are chosen so that a wrong separator shows. With `;` the line `a;b,c;d` must give `a|b,c|d`, so a reader that still splits at the comma fails on that row. The tab row has the same form, and it also shows that a tab reaches the splitting step and is not lost as a control character. A quoted semicolon has to stay inside its field as well.

A byte-order mark has to win over the format. The header says that a file starting with the UTF-8 mark is always read as UTF-8, so one CSV row names `Cp850` and still expects `Café|€` from marked UTF-8 bytes. In C++ source a hex escape takes in every hex digit that follows it, and the C of Café is one. The mark therefore stands in a literal of its own, next to the literal with the text.

Quoted line breaks need a separate test, because `readAll` does not expose `recordLine()`. The bytes are `"a\nb",c` followed by `d,e`. The first record must have two fields and start on line 1, and the second must start on line 3, since the first one occupies two lines of the file. A reader that ended the record at the LF would fail on the field count at once.

I am deliberately not pinning what the reader puts in place of the break inside the first field. The header says that quoted line breaks are read, but not whether the field keeps the break or has something else there. The test therefore asks only that the field starts with `a` and ends with `b`. That is enough to show that both halves belong to one field, and it does not turn a guess into a requirement.

The shape of a line also differs by dialect. `lastClosed` has its own meaning for CSV, namely that no quoted field ran to the end of the file, and `unquoted` is documented for CSV alone. So `"a",b` must be closed and unquoted, while `"a","b` cut off at the end of the file must not be closed. The length limit is tested on both sides: 256 unquoted characters are overlong and 255 are not. I leave out how leading blanks and stray quotes are treated, because the header does not settle those cases closely enough to build an expectation on them.

Finally, the writer quotes its fields, doubles inner quotes and separates the fields with commas, which makes its output standard CSV too. The round-trip test can therefore read the same bytes a second time with `kCsv` and expect the same records. This runs for code page 1252 and for UTF-8 with its mark, because it sits inside the loop over both encodings. It ties the two dialects together at the point where a user would open an exported file in a spreadsheet.

The library itself does not change, so the risk lies in expecting something that the reader does not promise. I keep each expectation to what the header states or what standard CSV leaves no doubt about. The case names go into the failure output of both tables, and the shape test prints the start of the bytes, so a failing row can be identified directly.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Every line the reader gives for the bytes: its fields joined by '|', or "<blank>".
-QStringList readAll(const QByteArray &bytes, int maxFields = 50)
+// Standard CSV with commas, in code page 1252 unless the file starts with a byte-order mark.
+constexpr kv::TextFormat kCsv{kv::TextDialect::Csv};
+
+// Every line the reader gives for the bytes in that format: its fields joined by '|', or "<blank>".
+QStringList readAll(const QByteArray &bytes, int maxFields = 50, const kv::TextFormat &format = kv::TextFormat())
 {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     // The reader works on an in-memory buffer, so each case is independent of the disk.
-    kv::DelimitedReader reader(in);
+    kv::DelimitedReader reader(in, format);
     QStringList lines, fields;
     for (;;) {
         // readLine keeps at most maxFields fields of a line and reports End once the input is used
@@ -33,6 +36,8 @@
     const char *name;
     QByteArray bytes;
     QStringList lines;
+    kv::TextFormat format = {};
+    int maxFields = 50;
 };
 
 TEST(DelimitedReader, ReadsEachLineByTheQuoteRules)
@@ -57,14 +62,64 @@
         {"code page 1252", "\"Caf\xe9\"\r\n", {QStringLiteral("Café")}},
         {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF\"Caf\xC3\xA9\",\"\xE2\x82\xAC\"\r\n",
          {QStringLiteral("Café|€")}},
-        {"longer line: the rest skipped", "\"a\",\"b\",\"c\"\r\n\"d\"\r\n", {"a|b", "d"}},
+        {"longer line: the rest skipped", "\"a\",\"b\",\"c\"\r\n\"d\"\r\n", {"a|b", "d"}, {}, 2},
         {"trailing comma gives an empty field", "\"a\",\r\n", {"a|"}},
+        {"code page 850 when told", "\"Caf\x82\"\r\n", {QStringLiteral("Café")},
+         {kv::TextDialect::Own, ',', kv::TextEncoding::Cp850}},
+        {"UTF-8 without a mark when told", "\"Caf\xC3\xA9\"\r\n", {QStringLiteral("Café")},
+         {kv::TextDialect::Own, ',', kv::TextEncoding::Utf8}},
     };
     // Only the "longer line" case reads with a limit of 2. Its third field is dropped, and the
     // next line still reads as "d".
     for (const ReadCase &c : cases)
-        EXPECT_EQ(readAll(c.bytes, c.name == std::string("longer line: the rest skipped") ? 2 : 50), c.lines)
-            << c.name;
+        EXPECT_EQ(readAll(c.bytes, c.maxFields, c.format), c.lines) << c.name;
+}
+
+TEST(DelimitedReader, ReadsStandardCsvInTheFormatGiven)
+{
+    const kv::TextFormat semicolon{kv::TextDialect::Csv, ';'};
+    const kv::TextFormat tab{kv::TextDialect::Csv, '\t'};
+    const kv::TextFormat dos{kv::TextDialect::Csv, ',', kv::TextEncoding::Cp850};
+    const std::vector<ReadCase> cases = {
+        {"quotes only where needed", "a,\"b, c\",d\r\n", {"a|b, c|d"}, kCsv},
+        {"doubled quote is one", "\"say \"\"hi\"\"\",x\r\n", {"say \"hi\"|x"}, kCsv},
+        {"empty fields kept", "a,,c\r\nd,\r\n", {"a||c", "d|"}, kCsv},
+        {"blank line", "a\r\n\r\nb\r\n", {"a", "<blank>", "b"}, kCsv},
+        {"bare LF ends a line", "a,b\nc,d\n", {"a|b", "c|d"}, kCsv},
+        {"last line without line end", "a,b", {"a|b"}, kCsv},
+        {"longer line: the rest skipped", "a,b,c\r\nd\r\n", {"a|b", "d"}, kCsv, 2},
+        {"semicolon: a comma is text", "a;b,c;d\r\n", {"a|b,c|d"}, semicolon},
+        {"quoted semicolon stays", "\"a;b\";c\r\n", {"a;b|c"}, semicolon},
+        {"tab: a comma is text", "a\tb,c\td\r\n", {"a|b,c|d"}, tab},
+        {"code page 1252", "Caf\xe9,x\r\n", {QStringLiteral("Café|x")}, kCsv},
+        {"code page 850 when told", "Caf\x82,x\r\n", {QStringLiteral("Café|x")}, dos},
+        // The mark stands in its own literal: the C would continue its last hex escape.
+        {"a byte-order mark beats the format", "\xEF\xBB\xBF" "Caf\xC3\xA9,\xE2\x82\xAC\r\n",
+         {QStringLiteral("Café|€")}, dos},
+    };
+    for (const ReadCase &c : cases)
+        EXPECT_EQ(readAll(c.bytes, c.maxFields, c.format), c.lines) << c.name;
+}
+
+TEST(DelimitedReader, AQuotedLineBreakKeepsACsvRecordTogether)
+{
+    QBuffer in;
+    in.setData(QByteArray("\"a\nb\",c\r\nd,e\r\n"));
+    in.open(QIODevice::ReadOnly);
+    kv::DelimitedReader reader(in, kCsv);
+    QStringList fields;
+    EXPECT_TRUE(reader.readLine(fields, 50) == kv::DelimitedReader::Line::Record);
+    ASSERT_EQ(fields.size(), 2);
+    // Both halves are in the one field; what stands for the break is left open here.
+    EXPECT_TRUE(fields.at(0).startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(fields.at(0).endsWith(QLatin1Char('b')));
+    EXPECT_EQ(fields.at(1), QStringLiteral("c"));
+    EXPECT_EQ(reader.recordLine(), 1);
+    // The first record takes two lines of the file, so the second starts on line 3.
+    EXPECT_TRUE(reader.readLine(fields, 50) == kv::DelimitedReader::Line::Record);
+    EXPECT_EQ(fields.join(QLatin1Char('|')), QStringLiteral("d|e"));
+    EXPECT_EQ(reader.recordLine(), 3);
+    EXPECT_TRUE(reader.readLine(fields, 50) == kv::DelimitedReader::Line::End);
 }
 
 TEST(DelimitedReader, TellsTheShapeOfALine)
@@ -97,6 +152,39 @@
         EXPECT_EQ(reader.lastShape().fields, c.fields) << c.bytes.left(40).constData();
         EXPECT_EQ(reader.lastShape().overlong, c.overlong) << c.bytes.left(40).constData();
         EXPECT_EQ(reader.lastShape().lastClosed, c.lastClosed) << c.bytes.left(40).constData();
+    }
+}
+
+TEST(DelimitedReader, TellsTheShapeOfACsvLine)
+{
+    struct Case {
+        QByteArray bytes;
+        int fields;
+        bool overlong;
+        bool lastClosed;
+        bool unquoted;
+    };
+    // In CSV an unquoted last field counts as closed; only a quoted field that runs to the end
+    // of the file does not.
+    const std::vector<Case> cases = {
+        {"\"a\",\"b\"\r\n", 2, false, true, false},
+        {"\"a\",b\r\n", 2, false, true, true},
+        {"\"a\",\"b", 2, false, false, false},
+        {QByteArray(256, 'y') + "\r\n", 1, true, true, true},
+        {QByteArray(255, 'y') + "\r\n", 1, false, true, true},
+    };
+    for (const Case &c : cases) {
+        QBuffer in;
+        in.setData(c.bytes);
+        in.open(QIODevice::ReadOnly);
+        kv::DelimitedReader reader(in, kCsv);
+        QStringList fields;
+        reader.readLine(fields, 50);
+        const auto &shape = reader.lastShape();
+        EXPECT_EQ(shape.fields, c.fields) << c.bytes.left(40).constData();
+        EXPECT_EQ(shape.overlong, c.overlong) << c.bytes.left(40).constData();
+        EXPECT_EQ(shape.lastClosed, c.lastClosed) << c.bytes.left(40).constData();
+        EXPECT_EQ(shape.unquoted, c.unquoted) << c.bytes.left(40).constData();
     }
 }
 
@@ -154,6 +242,8 @@
         // Both encodings must read back to the same records, including empty fields and fields
         // made only of quotes or commas.
         EXPECT_EQ(readAll(out.data()), expected);
+        // The own format is also standard CSV: read as such, the records are the same.
+        EXPECT_EQ(readAll(out.data(), 50, kCsv), expected);
     }
 }
 
